The bi-level benchmarks time our own file only at level 0. Levels 1 and 2 appear in the coding cases as file sizes and in the decoding cases not at all, so nobody can judge whether the smaller or larger files are worth the time. Please time both levels in the coding and the decoding cases, with ratios against libtiff, JBIG1 and level 0, and check the decoded rows at every level. A level that fails to save, load or match should skip the case and say which level it was. The existing counters must keep their names and meaning.

The coding case measures exactly one save of our own format per iteration, with `BILEVEL_KIND_LEVEL_0`, and adds it to `ours`. Levels 1 and 2 are saved once, after the timed loop, purely to obtain `own_l1_bytes` and `own_l2_bytes`. The decoding case writes one level 0 file, loads it in the loop and compares its rows with the input at the end. So we publish what levels 1 and 2 weigh but not what they cost.

That is a real gap, because a level is a trade between time and size, and only one side of the trade is reported. A size counter without a time counter can make a level look good when its coder is far slower. In the decoding case the gap is larger, because a regression in reading a level 1 or level 2 file shows up nowhere, neither as time nor as wrong rows.

There is a second weakness in the size loop: it ignores the result of `SaveBilevelImage`. The function returns 1 or a negative code and deletes a file that failed. If the level 2 save fails today, the case carries on and `own_l2_bytes` is probably reported as 0, which reads like a measurement. The level 0 save a few lines earlier does check its result, so the levels are treated inconsistently.

I want one description of a level that both cases share. It holds the counter prefix, the path, the kind for `SaveBilevelImage`, the accumulated seconds and, for decoding, the bitmap the file is read into. Both functions then loop over three of these. The number of levels comes from `BILEVEL_MAX_LEVEL`, and the kind is counted up from `BILEVEL_KIND_LEVEL_0`, which is safe because the three kinds are the consecutive values 2, 3 and 4. This also removes the `kind - 2` arithmetic that currently turns a kind back into a level number.

The alternative is to register separate benchmarks per level. I decide against it because each case also runs libtiff, libjbig and the JBIG1 tools as processes, and all of that would be repeated for each level. More importantly, the figures would come from different moments under different load. Timing the three levels in the same iteration as the peers keeps every ratio within one case comparable.

Another option is to time levels 1 and 2 once, after the loop, where the sizes are made now. That is the smallest change, but a single run is noisier than the two or three iterations level 0 gets, and a ratio between a mean and a single sample is hard to trust. Moving them into the loop gives every level the same number of samples.

The existing counters have to keep their meaning. `ours_s`, `ratio` and `ratio_vs_jbig1` are level 0 figures, and anyone who follows them over time expects that to stay so. I therefore keep the name `ours`, now bound to the seconds of level 0, so the reporting that uses it needs no other change. The new figures carry the prefix already used for the sizes: `own_l1_s`, `own_l1_ratio` against libtiff's compression 3, `own_l1_ratio_vs_jbig1` and `own_l1_vs_l0`, with the same set for level 2.

As a worked example, suppose three coding iterations spend 0.3 s in total on level 0, 0.6 s on level 1, 0.3 s in libtiff's compression 3 and 1.2 s in libjbig. Today the case reports `ours_s` 0.1, `ratio` 1 and `ratio_vs_jbig1` 0.25, and of level 1 only its bytes. With the change those three figures are the same, and `own_l1_s` is 0.2, `own_l1_ratio` is 2, `own_l1_ratio_vs_jbig1` is 0.5 and `own_l1_vs_l0` is 2.

The divisions need a look. The libtiff total can be 0 when its file cannot be written or opened, so the new libtiff ratio keeps the `peer > 0` guard that the other ratios against libtiff have. The JBIG1 total cannot be 0 once an iteration has completed, because the loop stops as soon as one libjbig run gives 0 or less. The same holds for level 0, since a save or load that returns 0 seconds is treated as a failure, following the convention of the libjbig helpers.

The row check needs the most care. Today one bitmap receives the decoded rows, and its content is compared after the loop. If three levels shared that bitmap, only the last level would be checked. Worse, a reader that skipped rows at level 2 would leave the correct rows of level 1 in place and still pass. I give each level a bitmap of its own, so the final comparison looks only at what that level's file produced. The comparison stays after the loop and outside the timing.

Several bitmaps also mean more ways out of the function. The present code breaks out of the loop so that it reaches the single `FreeBitmap`. A load failure now occurs inside a nested loop, where `break` would leave only the inner one. I let each level release its bitmap in its destructor, guarded by a flag that is set only when `AllocateBitmap` gave 1, so an early return is safe. Copying such an object would free the storage twice, hence copying is deleted and the levels live in a plain array.

Failure messages should name the level, since "save failed" no longer says which of the three saves it was. A failing level 2 save turns from a silent size into a skipped case with the text "own_l2 save failed", and loading and row comparison follow the same pattern. I pass the text through `c_str()` because that suits a `SkipWithError` taking either a C string or a `std::string`.

Some side effects are worth knowing. The wall time the benchmark library prints for each case grows, because the iterations now contain two more saves or loads. That column already includes the peers, so the counters remain the figures to read. The level 0 scratch files get a `-l0` suffix like the other levels, and they sit in the scratch directory that is removed at exit. The size counters now read the files the last iteration left, so no extra untimed save is needed.

These cases are their own test. A run with the images present should show the four new counters for levels 1 and 2 in all four cases, and the three size counters in the two coding cases. `own_l0_bytes` should equal its value from before. The decoding cases should finish without a row mismatch at any level, and if one does appear for level 1 or 2, the benchmark has found a defect that nothing here catches at present.

@@ -6,6 +6,10 @@
 // and compression-2 files, and JBIG1's. Our Group 3 TIFF (compression 2) is timed
 // against libtiff's compression 2 on the same rows (ours_g3_ratio) and against its
 // compression 3 (ours_g3_vs_fax3_ratio).
+// Our time is level 0's. Levels 1 and 2 are coded and decoded in the same
+// iterations and reported beside it, N being the level: own_lN_s, own_lN_ratio
+// (against libtiff's compression 3), own_lN_ratio_vs_jbig1 and own_lN_vs_l0
+// (against our level 0). The check of the decoded rows covers each level.
 // JBIG1 runs in process through libjbig (ratio_vs_jbig1): one layer, no resolution
 // reduction, the encoder's defaults otherwise (three-line template, typical
 // prediction, adaptive pixel moves up to 8, stripes of the default height), its
@@ -201,28 +205,80 @@
     return ok ? t : 0;
 }
 
+constexpr int BLB_LEVELS = BILEVEL_MAX_LEVEL + 1;
+
+// One level of our own file in a case: its file, the seconds spent on it over all
+// iterations and, when decoding, the bitmap its rows go to (freed with the record).
+struct BilevelLevelRun {
+    std::string counter;   // what its counters start with: own_l0, own_l1, own_l2
+    std::string path;
+    int16_t kind = 0;      // BILEVEL_KIND_LEVEL_*
+    double seconds = 0;
+    BitmapHandle out{};
+    bool hasOut = false;
+
+    BilevelLevelRun() = default;
+    BilevelLevelRun(const BilevelLevelRun&) = delete;
+    BilevelLevelRun& operator=(const BilevelLevelRun&) = delete;
+    ~BilevelLevelRun() {
+        if (hasOut) FreeBitmap(&out);
+    }
+};
+
+void blb_name_levels(BilevelLevelRun (&levels)[BLB_LEVELS], const std::string& stem) {
+    for (int i = 0; i < BLB_LEVELS; ++i) {
+        levels[i].counter = "own_l" + std::to_string(i);
+        levels[i].path = WorkDir() + "/" + stem + "-l" + std::to_string(i) + ".vrn";
+        levels[i].kind = int16_t(BILEVEL_KIND_LEVEL_0 + i);
+    }
+}
+
+// Seconds of our coder writing the level's file; 0 when it fails.
+double blb_level_save(BilevelInput* in, const BilevelLevelRun& level) {
+    auto t0 = Clock::now();
+    if (SaveBilevelImage(&in->bitmap, level.path.c_str(), level.kind) != 1) return 0;
+    return Seconds(t0, Clock::now());
+}
+
+// The time counters of levels 1 and 2; level 0's time is the case's ours_s.
+void blb_report_levels(benchmark::State& state, const BilevelLevelRun (&levels)[BLB_LEVELS], double peer, double jbig,
+                       int64_t n) {
+    for (int i = 1; i < BLB_LEVELS; ++i) {
+        const BilevelLevelRun& level = levels[i];
+        state.counters[level.counter + "_s"] = level.seconds / double(n);
+        state.counters[level.counter + "_ratio"] = peer > 0 ? level.seconds / peer : 0;
+        state.counters[level.counter + "_ratio_vs_jbig1"] = level.seconds / jbig;
+        state.counters[level.counter + "_vs_l0"] = level.seconds / levels[0].seconds;
+    }
+}
+
 void blb_encode(benchmark::State& state, BilevelInput* in, const char* stem) {
     if (!blb_ready(state, *in)) return;
     const double loadStart = LoadAverage();
-    const std::string own = WorkDir() + "/" + stem + ".vrn", g3 = WorkDir() + "/" + stem + "-g3.tif";
+    BilevelLevelRun levels[BLB_LEVELS];
+    blb_name_levels(levels, stem);
+    const std::string g3 = WorkDir() + "/" + stem + "-g3.tif";
     const std::string peer3 = WorkDir() + "/" + stem + "-libtiff-g3.tif";
     const std::string peer2 = WorkDir() + "/" + stem + "-libtiff-rle.tif";
     const std::string jbg = WorkDir() + "/" + stem + "-lib.jbg";
-    double ours = 0, oursG3 = 0, peer = 0, peerC2 = 0, jbig = 0;
+    const double& ours = levels[0].seconds;   // our time is level 0's
+    double oursG3 = 0, peer = 0, peerC2 = 0, jbig = 0;
     int64_t n = 0;
     for (auto _ : state) {
+        for (BilevelLevelRun& level : levels) {
+            const double s = blb_level_save(in, level);
+            if (s <= 0) {
+                state.SkipWithError((level.counter + " save failed").c_str());
+                return;
+            }
+            level.seconds += s;
+        }
         auto t0 = Clock::now();
-        if (SaveBilevelImage(&in->bitmap, own.c_str(), BILEVEL_KIND_LEVEL_0) != 1) {
-            state.SkipWithError("save failed");
-            return;
-        }
-        auto t1 = Clock::now();
         if (SaveBilevelImage(&in->bitmap, g3.c_str(), BILEVEL_KIND_TIFF_CCITT) != 1) {
             state.SkipWithError("G3 save failed");
             return;
         }
-        ours += Seconds(t0, t1);
-        oursG3 += Seconds(t1, Clock::now());
+        oursG3 += Seconds(t0, Clock::now());
         peer += blb_libtiff_write(*in, peer3, COMPRESSION_CCITTFAX3);
         peerC2 += blb_libtiff_write(*in, peer2, COMPRESSION_CCITTRLE);
         const double j = blb_jbig_encode(in, jbg);
@@ -239,18 +295,16 @@
     state.counters["ours_g3_vs_fax3_ratio"] = peer > 0 ? oursG3 / peer : 0;
     state.counters["jbig1_s"] = jbig / double(n);
     state.counters["ratio_vs_jbig1"] = ours / jbig;
-    // Sizes.
-    state.counters["own_l0_bytes"] = double(blb_size(own));
-    for (int16_t kind : {BILEVEL_KIND_LEVEL_1, BILEVEL_KIND_LEVEL_2}) {
-        const std::string p = WorkDir() + "/" + stem + "-l" + std::to_string(kind - 2) + ".vrn";
-        SaveBilevelImage(&in->bitmap, p.c_str(), kind);
-        state.counters["own_l" + std::to_string(kind - 2) + "_bytes"] = double(blb_size(p));
+    blb_report_levels(state, levels, peer, jbig, n);
+    // Sizes, of the files the last iteration left.
+    for (const BilevelLevelRun& level : levels) {
+        state.counters[level.counter + "_bytes"] = double(blb_size(level.path));
     }
     state.counters["ours_g3_bytes"] = double(blb_size(g3));
     state.counters["libtiff_g3_bytes"] = double(blb_size(peer3));
     state.counters["libtiff_mh_bytes"] = double(blb_size(peer2));
     state.counters["jbig1_bytes"] = double(blb_size(jbg));
-    const double own0 = double(blb_size(own)), lt = double(blb_size(peer3));
+    const double own0 = double(blb_size(levels[0].path)), lt = double(blb_size(peer3));
     state.counters["own_l0_vs_libtiff_g3"] = lt > 0 ? own0 / lt : 0;
     blb_jbig_size(*in, stem);
     const double process = blb_jbig_seconds(stem, true);
@@ -276,13 +330,35 @@
     return true;
 }
 
+// Gives the level a bitmap of the input's size. Each level has its own, so that rows
+// one level's file leaves out are not hidden by those of another.
+bool blb_level_alloc(const BilevelInput& in, BilevelLevelRun* level) {
+    InitBitmapHandle(&level->out, in.bitmap.width, in.bitmap.height, 1);
+    level->hasOut = AllocateBitmap(&level->out, STORAGE_MEMORY) == 1;
+    return level->hasOut;
+}
+
+// Seconds of our reader loading the level's file into its bitmap; 0 when it fails.
+double blb_level_load(BilevelLevelRun* level) {
+    auto t0 = Clock::now();
+    if (LoadBilevelImage(level->path.c_str(), &level->out) != 1) return 0;
+    return Seconds(t0, Clock::now());
+}
+
 void blb_decode(benchmark::State& state, BilevelInput* in, const char* stem) {
     if (!blb_ready(state, *in)) return;
     const double loadStart = LoadAverage();
-    const std::string own = WorkDir() + "/" + stem + "-dec.vrn", peer3 = WorkDir() + "/" + stem + "-dec-g3.tif";
+    BilevelLevelRun levels[BLB_LEVELS];
+    blb_name_levels(levels, std::string(stem) + "-dec");
+    const std::string peer3 = WorkDir() + "/" + stem + "-dec-g3.tif";
     const std::string jbg = WorkDir() + "/" + stem + "-dec.jbg";
-    if (SaveBilevelImage(&in->bitmap, own.c_str(), BILEVEL_KIND_LEVEL_0) != 1 ||
-        blb_libtiff_write(*in, peer3, COMPRESSION_CCITTFAX3) <= 0 || blb_jbig_encode(in, jbg) <= 0) {
+    for (const BilevelLevelRun& level : levels) {
+        if (blb_level_save(in, level) <= 0) {
+            state.SkipWithError((level.counter + " save failed").c_str());
+            return;
+        }
+    }
+    if (blb_libtiff_write(*in, peer3, COMPRESSION_CCITTFAX3) <= 0 || blb_jbig_encode(in, jbg) <= 0) {
         state.SkipWithError("inputs not made");
         return;
     }
@@ -290,21 +366,24 @@
         state.SkipWithError("libjbig does not give the rows back");
         return;
     }
-    BitmapHandle out{};
-    InitBitmapHandle(&out, in->bitmap.width, in->bitmap.height, 1);
-    if (AllocateBitmap(&out, STORAGE_MEMORY) != 1) {
-        state.SkipWithError("no memory");
-        return;
-    }
-    double ours = 0, peer = 0, jbig = 0;
+    for (BilevelLevelRun& level : levels) {
+        if (!blb_level_alloc(*in, &level)) {
+            state.SkipWithError("no memory");
+            return;
+        }
+    }
+    const double& ours = levels[0].seconds;   // our time is level 0's
+    double peer = 0, jbig = 0;
     int64_t n = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        if (LoadBilevelImage(own.c_str(), &out) != 1) {
-            state.SkipWithError("load failed");
-            break;
-        }
-        ours += Seconds(t0, Clock::now());
+        for (BilevelLevelRun& level : levels) {
+            const double s = blb_level_load(&level);
+            if (s <= 0) {
+                state.SkipWithError((level.counter + " load failed").c_str());
+                return;
+            }
+            level.seconds += s;
+        }
         peer += LibtiffReadScanlines(peer3);
         const double j = blb_jbig_decode(*in, jbg, false);
         if (j <= 0) {
@@ -315,13 +394,14 @@
         ++n;
     }
     // Speed work on the reader must give the same rows: checked once, untimed.
-    const bool same = n > 0 && blb_rows_match(*in, &out);
-    FreeBitmap(&out);
     if (!n) return;
-    if (!same) {
-        state.SkipWithError("our rows differ from the input");
-        return;
-    }
+    for (BilevelLevelRun& level : levels) {
+        if (!blb_rows_match(*in, &level.out)) {
+            state.SkipWithError((level.counter + " rows differ from the input").c_str());
+            return;
+        }
+    }
+    blb_report_levels(state, levels, peer, jbig, n);
     Report(state, ours, peer, n);
     state.counters["jbig1_s"] = jbig / double(n);
     state.counters["ratio_vs_jbig1"] = ours / jbig;
